The manifest tool can only write. To learn whether a published manifest still matches its client folder and input file, an operator has to overwrite it, and without a supplied updatedAt every run also gives it a new time. Please add a --check option that leaves the output file untouched, says on stderr which listed files and which other settings are out of date, and exits with 0 when the manifest is current and 1 when it is not. An updatedAt that merely records the time of a run must not count as a difference.

manifestMain has one outcome for a successful build: it prints the warnings and hands built->manifest to writeFileAtomic. Nothing compares the new manifest with the one already at outFile. Someone who wants to know whether the published manifest is still correct must therefore replace it first, or write a second one elsewhere and compare the two by hand.

Comparing by hand is awkward because of updatedAt. When the input does not supply it, the usage text says the current UTC time is used, and utcStamp formats that time to the second. Two runs over an unchanged folder, a few seconds apart, thus give different text. A plain byte comparison would call nearly every manifest stale, so the tool itself has to know when that field carries meaning.

I want --check to reuse the normal build and branch off just before the write. The build then stays the single definition of what a correct manifest contains, and its warnings are still printed. buildManifest keeps its signature and its results, which matters because the tests call it directly, and manifest_main.cpp only forwards argc and argv to manifestMain. The write path is reached exactly as before when the option is absent.

The option is a flag, while the parser's next step demands a following value for whatever argument it is looking at. The flag has to be recognised before that test, and the comment there has to say that the other options take a value. Today, ending a complete command line with --check prints "emberfold-manifest: --check needs a value" and the usage text, and returns 2. With the flag handled first, the same command line goes on to the build and the comparison.

For the comparison I prefer parsed JSON over text. writeFileAtomic receives dump(2) plus a newline, but indentation and the order of object keys have no meaning in JSON, and I do not want them to make a manifest look stale. The fresh manifest is an ordered_json, so it is converted to json on the way into the comparison, and object key order stops mattering. Array order still counts, which is right for launch parameters.

json::diff would be the shortest route, but its result addresses array elements by index. One new file near the start of the list would shift the later entries and produce a pile of changes that say nothing useful. I key the file entries by path instead. Suppose the written manifest lists a.txt and b.txt, and the folder now holds an edited a.txt and a new c.txt, but no b.txt. The present lines simply overwrite the manifest and return 0. The new lines print "changed since: a.txt", "not listed yet: c.txt" and "listed but gone: b.txt", then report that the output file is out of date and return 1.

Keying by path loses some information: a repeated entry, an entry without a text path, or a different order would vanish in the map. So when no single path explains a difference, the whole files array is still compared, and a mismatch is reported as "files differs". When paths have already been named, that extra line is skipped because it would add nothing. The remaining top-level keys are taken from both manifests together, so a launchParams that exists on only one side is noticed in either direction.

updatedAt is compared by value only if the input contains it. Suppose the input has no updatedAt, the written manifest says 2024-05-01T10:00:00Z, and nothing else has changed. The present lines replace that stamp with the current time, whereas the check reports that the manifest is up to date and returns 0. If the input does supply a different updatedAt, the result is "updatedAt differs" and 1. A written manifest that lacks the key altogether is also reported, since a fresh one would have it.

An output file that cannot be read, including one that does not exist yet, prints the error text from readWholeFile and returns 1. Content that fails to parse, or that parses to something other than an object, gets its own message and the same code. A discarded parse result is not an object either, so one is_object test covers both cases. I keep 1 for all of these, because a script that guards a release only needs to know that the manifest is not good as it stands, and the text on stderr says why. Exit code 2 remains the code for misuse of the command line. Warnings do not affect the result of the check, just as they do not stop a write.

A test should write a manifest through manifestMain, check it at once and expect 0, then change, add and remove a file and expect 1 each time with the output file's bytes unchanged. It should also cover an old stamp with and without updatedAt in the input, a missing output file, a reordered file list, and --check as both the first and the last argument.

@@ -4,13 +4,15 @@
  * the manifest's own path, hashes the remaining files in sorted order and collects warnings for
  * settings that would stop the game from starting. manifestMain is its command line: it reads the
  * input file, passes the output path so that file is never listed, prints the warnings and writes
- * the manifest atomically.
+ * the manifest atomically. With --check it writes nothing and reports how the manifest already at
+ * the output path differs from a fresh one.
  */
 #include "tools/devsite/manifest_gen.hpp"
 
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "tools/devsite/site_files.hpp"
 
@@ -39,6 +41,41 @@
     // UTC to the second with a trailing "Z", in the same ISO form as a supplied updatedAt.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The entries of a manifest's file list that have a text as their path, by that path.
+std::map<std::string, json> listedFiles(const json& manifest) {
+    std::map<std::string, json> files;
+    const auto list = manifest.find("files");
+    if (list == manifest.end() || !list->is_array()) return files;
+    for (const auto& entry : *list)
+        if (entry.contains("path") && entry["path"].is_string()) files[entry["path"].get<std::string>()] = entry;
+    return files;
+}
+
+// Names what is out of date in a written manifest; both manifests must be JSON objects. Without
+// compareStamp the value of updatedAt is ignored, because it is then only the time of a run.
+std::vector<std::string> staleParts(const json& written, const json& fresh, bool compareStamp) {
+    std::vector<std::string> stale;
+    const auto before = listedFiles(written), after = listedFiles(fresh);
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) stale.push_back("not listed yet: " + path);
+        else if (old->second != entry) stale.push_back("changed since: " + path);
+    }
+    for (const auto& [path, entry] : before)
+        if (!after.contains(path)) stale.push_back("listed but gone: " + path);
+    // The list can also differ by its order or a repeated entry, which no single path shows.
+    const bool filesNamed = !stale.empty();
+    json keys = written;
+    keys.update(fresh);
+    for (const auto& [key, value] : keys.items()) {
+        if (key == "files" && filesNamed) continue;
+        if (key == "updatedAt" && !compareStamp && written.contains(key)) continue;
+        if (!written.contains(key) || !fresh.contains(key) || written[key] != fresh[key])
+            stale.push_back(key + " differs");
+    }
+    return stale;
 }
 
 }  // namespace
@@ -137,18 +174,24 @@
 
 int manifestMain(int argc, char** argv) {
     const char* usage =
-        "usage: emberfold-manifest --client DIR --input INPUT.json --out MANIFEST.json\n"
+        "usage: emberfold-manifest --client DIR --input INPUT.json --out MANIFEST.json [--check]\n"
         "  Lists every regular file below DIR with its SHA-256 and writes the manifest,\n"
         "  taking updatedAt (else the current UTC time), syncedFolders, javaPath,\n"
-        "  launchParams, launchLibraries and customLaunchParams from INPUT.json.\n";
+        "  launchParams, launchLibraries and customLaunchParams from INPUT.json.\n"
+        "  With --check, writes nothing and exits with 1 if MANIFEST.json is out of date.\n";
     fs::path client, inputFile, outFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
         }
-        // Every option takes a value; a repeated option keeps the last one.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value; a repeated option keeps the last one.
         if (i + 1 >= argc) {
             std::cerr << "emberfold-manifest: " << arg << " needs a value\n" << usage;
             return 2;
@@ -183,7 +226,24 @@
         return 1;
     }
     for (const auto& warning : built->warnings) std::cerr << "emberfold-manifest: warning: " << warning << "\n";
-    // Warnings never stop the write; only a failed build or write gives exit code 1.
+    // Warnings never stop the write and never make a check fail.
+    if (check) {
+        auto published = readWholeFile(outFile);
+        if (!published) {
+            std::cerr << "emberfold-manifest: " << published.error() << "\n";
+            return 1;
+        }
+        const json current = json::parse(*published, nullptr, false);
+        if (!current.is_object()) {
+            std::cerr << "emberfold-manifest: " << outFile.string() << " is not a JSON object\n";
+            return 1;
+        }
+        const auto stale = staleParts(current, built->manifest, input.contains("updatedAt"));
+        for (const auto& part : stale) std::cerr << "emberfold-manifest: " << part << "\n";
+        std::cerr << "emberfold-manifest: " << outFile.string()
+                  << (stale.empty() ? " is up to date\n" : " is out of date\n");
+        return stale.empty() ? 0 : 1;
+    }
     if (auto written = writeFileAtomic(outFile, built->manifest.dump(2) + "\n"); !written) {
         std::cerr << "emberfold-manifest: " << written.error() << "\n";
         return 1;
